The end-to-end tests for filtered archives say little when a round trip fails. They compare whole byte vectors as one boolean and ignore both the decoder's verdict and the checksum the writer keeps. A failure should show the size, the first wrong byte and whether the checksum or verdict is off.

They also pack under narrow conditions: two piece sizes, levels 2 and 4, LZ coding, and a listed size that always matches the data. Please cover very small and sample-sized pieces, levels 1 to 5, stored and PPM entries, text regions, and files that shrank or grew since listing.

Each round-trip check here has the form EXPECT_TRUE(installer.bytes(...) == file). When it fails, gtest can only say that a boolean is false. For a filter bug that is the least useful message possible, because the interesting facts are where the damage starts and whether the output is short. A wrong byte at the start of a second block points to the record or the block position, while a short output points to the stream itself.

The same form also throws information away. FastDecoder::bytes calls decode and returns only the byte vector, although decode also fills in a result and a crc. So a stream that yields the right bytes while the decoder calls it damaged passes these tests today, even though an installer would probably reject such an entry.

The checksum matters for filters in particular. feedFiltered receives the original block and compresses a transformed one, so the writer has two candidates to run its CRC over, and only the original is right. The decoder's crc covers the bytes after the filters are undone. Comparing that value with the writer's own running CRC therefore pins down which of the two the writer used, and nothing in Pack keeps that value at present.

I put the comparison into one helper, ExpectComesBack, which takes the Installer, the Packed archive, the entry index and the expected file. It checks that the result is not DecodeDamaged, that the sizes agree, that the common prefix has no mismatch, and that the checksums agree. Size equality plus a mismatch position equal to the common length is exactly vector equality, so no existing check becomes weaker.

Take a 100000-byte file whose byte 70000 comes back wrong. The present line reports false where true was expected. The helper reports a first difference at 70000 against a common length of 100000, and the checksum check fails beside it. If only 65536 correct bytes came back, the size check would show 65536 against 100000, and the prefix check would pass because the common part is intact.

For the checksum, Packed gets one value per entry, taken right after endEntry as the complement of entryRunningCrc(). The complement is needed because the writer's value is a running one, while Decoded::crc is already complemented. I considered computing the expected CRC from the file with KazCrc32, but that would test the decoder alone and leave the writer's value unchecked. At the same point Pack also checks that lastEntryUnpacked() equals the size of what was fed.

The second half of the problem is Pack itself. It constructs FilteredFeeder with files[i].size(), so the listed size is always exactly what arrives. The feeder's contract says otherwise: fileSize is the size when listed, and the plan's ranges are cut to what really arrives. A log file that grows or a file truncated while the archiver runs is precisely that case, and Pack offers no way to express it.

I add a listedMore parameter, signed, with a default of 0, and a trailing EntryOptions parameter for the other entry settings. An options struct for Pack would read a little better at the new call sites, but every existing call would have to be rewritten for no gain in coverage. With defaults, calls such as Pack({code}, false, true, 1 << 20, level) keep their meaning. The sum is formed in int64_t before the conversion to uint64_t, so that a negative difference is plain arithmetic.

As an example, Wave(100000) is 44 header bytes plus 400000 data bytes, 400044 in all. If 100001 bytes of it arrive, the present Pack tells the feeder 100001. With listedMore at 300043 the feeder is told 400044, and the data ends in the middle of a stereo frame. The reverse case lists 100001 bytes and feeds all 400044, so the plan's range ends long before the data does. In both cases the requirement is simply that what was fed comes back exactly.

I choose the arriving sizes 30001, 100001 and 300001. The first ends inside the 65536-byte sample, so the choice has to be settled in finish. The second ends after the sample but below the block limits of the routines, and the third lies beyond the largest of those limits. I do not assert which plan such a file gets, because the contract promises only that the ranges are cut.

Piece sizes deserve their own test because the feeder holds back a sample before it chooses. Pieces of 7777 bytes and of 1 MiB never end exactly on the sample boundary or one byte to either side of it. I add single bytes, the sample size minus one, the sample size itself, the sample size plus one, and the whole file. For each I expect the same setting and eachBlock value as PlanFor gives. I do not demand identical packed bytes, because the LZ encoder may parse differently depending on how its input arrives, and that would be legitimate.

For levels, a loop from 1 to 5 over code and a wave checks both the round trip and that records are present. Stored entries need another expectation. feedFiltered falls back to a plain feed for them, so the packed data must be the file itself, byte for byte, although the feeder did choose a filter. The test asserts that the plan's type is not 0, since otherwise the equality would prove nothing about the fallback.

PPM entries and entries with text regions are checked for exact return, alone and in solid archives. The region case includes text followed by code, where PPM and LZ coding meet in one stream. I leave sawRecords out of this test, because whether a PPM entry carries a record is the coder's own decision and not something the feeder's contract settles. Both option sets use order 8, and the region set asks for 16 MB of model memory explicitly because the default there is 0.

What remains is small. std::mismatch needs the algorithm header, which the std::min call in Pack already deserves, and the summary at the top has to name the new conditions. In the solid and unfiltered loops, the entry number that was streamed with << i moves into a trace inside the helper, so it still accompanies a failure. The cost is some more compression work, and I keep it modest by using inputs of at most about 400 KB in the new tests.

@@ -1,12 +1,14 @@
 // kaz's filters end to end: which filter the archiver picks for small
 // made-up files of each kind, and that what it packs behind them comes back
 // exactly through the installer's decoder: every kind, blocks past the
-// routines' limits fed in odd pieces, filters reused across the files of a
-// solid archive, and no records at all with filters off.
+// routines' limits fed in odd pieces, files that changed size since they
+// were listed, every level, stored and PPM entries, filters reused across
+// the files of a solid archive, and no records at all with filters off.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,11 +283,15 @@
 struct Packed {
   std::vector<Bytes> entries;       // each entry's packed data
   std::vector<FilterPlan> plans;    // what the feeder chose per file
+  std::vector<uint32_t> crcs;       // the writer's CRC-32 of each file
 };
 
 // Files into an archive in memory through the feeder, fed in pieces of
-// `piece` bytes.
-Packed Pack(const std::vector<Bytes>& files, bool solid, bool filters, size_t piece = 7777, int level = 4) {
+// `piece` bytes. The feeder is told a size `listedMore` bytes above what
+// arrives of each file (below it when negative); e holds whatever else the
+// entries are to be written with.
+Packed Pack(const std::vector<Bytes>& files, bool solid, bool filters, size_t piece = 7777, int level = 4,
+            int64_t listedMore = 0, EntryOptions e = EntryOptions()) {
   ArchiveWriter w;
   w.writeSignature();
   ArchiveOptions options;
@@ -293,16 +299,18 @@
   w.writeArchiveHeader(options);
   Packed p;
   for (size_t i = 0; i < files.size(); ++i) {
-    EntryOptions e;
     e.name = "file" + std::to_string(i);
     e.method = (uint8_t)(MethodStored + level);
     w.beginEntry(e);
-    kazlz::FilteredFeeder feeder(w, files[i].size(), filters);
+    uint64_t listed = (uint64_t)((int64_t)files[i].size() + listedMore);
+    kazlz::FilteredFeeder feeder(w, listed, filters);
     for (size_t at = 0; at < files[i].size(); at += piece)
       feeder.feed(files[i].data() + at, std::min(piece, files[i].size() - at));
     feeder.finish();
     p.plans.push_back(feeder.plan());
     EXPECT_TRUE(w.endEntry());
+    EXPECT_EQ(w.lastEntryUnpacked(), files[i].size());
+    p.crcs.push_back(~w.entryRunningCrc());
   }
   w.addEnd();
   for (const BlockInfo& b : w.blocks())
@@ -317,6 +325,20 @@
 struct Installer : lztest::FastDecoder {
   bool sawRecords() const { return decoder.lz.state->filters != nullptr; }
 };
+
+// Entry i must decode to `file`, byte for byte, without the decoder calling
+// it damaged, and the writer's checksum must be that of the decoded bytes
+// (not of the blocks as transformed for a filter).
+void ExpectComesBack(Installer& installer, const Packed& p, size_t i, const Bytes& file, bool solid = false) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  lztest::Decoded d = installer.decode(p.entries[i], 29, solid, (int64_t)file.size());
+  EXPECT_NE(d.result, DecodeDamaged);
+  EXPECT_EQ(d.bytes.size(), file.size());
+  size_t common = std::min(d.bytes.size(), file.size());
+  size_t same = (size_t)(std::mismatch(file.begin(), file.begin() + common, d.bytes.begin()).first - file.begin());
+  EXPECT_EQ(same, common) << "the first byte that differs is at " << same;
+  EXPECT_EQ(d.crc, p.crcs[i]);
+}
 
 size_t Total(const Packed& p) {
   size_t n = 0;
@@ -341,7 +363,7 @@
     Packed filtered = Pack({c.file}, false, true), plain = Pack({c.file}, false, false);
     ASSERT_EQ(filtered.plans[0].setting.type, c.type);
     Installer installer;
-    EXPECT_TRUE(installer.bytes(filtered.entries[0], false, c.file.size()) == c.file);
+    ExpectComesBack(installer, filtered, 0, c.file);
     EXPECT_TRUE(installer.sawRecords());
     EXPECT_LT(Total(filtered), Total(plain));
   }
@@ -354,7 +376,110 @@
     SCOPED_TRACE(level);
     Packed p = Pack({code}, false, true, 1 << 20, level);
     Installer installer;
-    EXPECT_TRUE(installer.bytes(p.entries[0], false, code.size()) == code);
+    ExpectComesBack(installer, p, 0, code);
+  }
+}
+
+TEST(FilteredArchives, PieceSizesDoNotChangeThePlan) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"x86", CodeLike(100000, "pe32")},
+      {"wave", Wave(70000)},
+      {"bitmap", Bitmap(300, 400)},
+      {"records", Records(30000)},
+      {"text", TextLike(100000)},
+  };
+  const size_t sample = kazlz::FilterSampleSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterPlan expected = PlanFor(c.file);
+    Installer installer;
+    // Single bytes, pieces that end around the sample's end, the whole file.
+    for (size_t piece : {(size_t)1, sample - 1, sample, sample + 1, c.file.size()}) {
+      SCOPED_TRACE(piece);
+      Packed p = Pack({c.file}, false, true, piece);
+      EXPECT_EQ(p.plans[0].setting.type, expected.setting.type);
+      EXPECT_EQ(p.plans[0].setting.r0, expected.setting.r0);
+      EXPECT_EQ(p.plans[0].setting.r1, expected.setting.r1);
+      EXPECT_EQ(p.plans[0].eachBlock, expected.eachBlock);
+      ExpectComesBack(installer, p, 0, c.file);
+    }
+  }
+}
+
+TEST(FilteredArchives, FilesThatChangedSizeSinceListingComeBack) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"x86", CodeLike(400000, "elf64")},
+      {"wave", Wave(100000)},
+      {"bitmap", Bitmap(300, 400)},
+      {"records", Records(30000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installer installer;
+    // Shrunk: to less than the sample, to less than the routines' block
+    // limits, and to more than the largest of them.
+    for (size_t arrived : {(size_t)30001, (size_t)100001, (size_t)300001}) {
+      SCOPED_TRACE(arrived);
+      Bytes part(c.file.begin(), c.file.begin() + arrived);
+      Packed p = Pack({part}, false, true, 7777, 4, (int64_t)(c.file.size() - arrived));
+      ExpectComesBack(installer, p, 0, part);
+    }
+    // Grown: more arrives than the plan was made for.
+    for (size_t listed : {(size_t)100001, (size_t)300001}) {
+      SCOPED_TRACE(listed);
+      Packed p = Pack({c.file}, false, true, 7777, 4, (int64_t)listed - (int64_t)c.file.size());
+      ExpectComesBack(installer, p, 0, c.file);
+    }
+  }
+}
+
+TEST(FilteredArchives, EveryLevelCarriesTheRecords) {
+  std::vector<Bytes> files = {CodeLike(100000, "elf64"), Wave(70000)};
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    Packed p = Pack(files, false, true, 7777, level);
+    for (size_t i = 0; i < files.size(); ++i) {
+      Installer installer;
+      ExpectComesBack(installer, p, i, files[i]);
+      EXPECT_TRUE(installer.sawRecords()) << i;
+    }
+  }
+}
+
+TEST(FilteredArchives, StoredEntriesHoldTheFileItself) {
+  // A filter is chosen all the same, but a stored entry has no stream that
+  // could carry its records.
+  std::vector<Bytes> files = {CodeLike(100000, "elf64"), Wave(70000), Records(30000)};
+  Packed p = Pack(files, false, true, 7777, 0);
+  ASSERT_EQ(p.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(p.plans[i].setting.type, 0u) << i;
+    EXPECT_TRUE(p.entries[i] == files[i]) << i;
+  }
+}
+
+TEST(FilteredArchives, PpmEntriesAndTextRegionsComeBack) {
+  Bytes mixed = TextLike(100000), code = CodeLike(300000, "none");
+  mixed.insert(mixed.end(), code.begin(), code.end());
+  std::vector<Bytes> files = {CodeLike(100000, "elf64"), TextLike(20000), Wave(20000), mixed};
+  EntryOptions ppm, regions;
+  ppm.ppmOrder = 8;
+  regions.textPpmOrder = 8;
+  regions.textPpmMemoryMb = 16;
+  for (const EntryOptions& e : {ppm, regions}) {
+    SCOPED_TRACE(e.ppmOrder ? "all PPM" : "text regions in PPM");
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(solid ? "solid" : "not solid");
+      Packed p = Pack(files, solid, true, 7777, 4, 0, e);
+      Installer installer;
+      for (size_t i = 0; i < files.size(); ++i) ExpectComesBack(installer, p, i, files[i], solid && i > 0);
+    }
   }
 }
 
@@ -364,7 +489,7 @@
   Packed solid = Pack(files, true, true);
   Installer installer;
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(installer.bytes(solid.entries[i], i > 0, files[i].size()) == files[i]) << i;
+    ExpectComesBack(installer, solid, i, files[i], i > 0);
   // The third file names the code filter the first defined: its data is
   // all that differs from the first's, not the bytecode as well.
   Packed alone = Pack({files[2]}, false, true);
@@ -378,7 +503,7 @@
   for (const Bytes& alone : {text, noise}) {
     Packed p = Pack({alone}, false, true);
     Installer installer;
-    EXPECT_TRUE(installer.bytes(p.entries[0], false, alone.size()) == alone);
+    ExpectComesBack(installer, p, 0, alone);
     EXPECT_FALSE(installer.sawRecords());
   }
   Bytes mixed = text;
@@ -387,7 +512,7 @@
   Packed filtered = Pack({mixed}, false, true), plain = Pack({mixed}, false, false);
   EXPECT_TRUE(filtered.plans[0].eachBlock);
   Installer installer;
-  EXPECT_TRUE(installer.bytes(filtered.entries[0], false, mixed.size()) == mixed);
+  ExpectComesBack(installer, filtered, 0, mixed);
   EXPECT_TRUE(installer.sawRecords());
   EXPECT_LT(Total(filtered), Total(plain));
 }
@@ -398,7 +523,7 @@
     Packed p = Pack(files, solid, false);
     Installer installer;
     for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(installer.bytes(p.entries[i], solid && i > 0, files[i].size()) == files[i]) << i;
+      ExpectComesBack(installer, p, i, files[i], solid && i > 0);
     EXPECT_FALSE(installer.sawRecords());
   }
 }
